The circuit breaker tests look at a proxy block mostly when it starts and say little about what follows. Once a block has ended or been replaced, they read only part of the breaker's state. Resets are tried only while a block is in force, and no case plays a long outage in which the tunnel dials again as each block ends. Please cover the failure count, the end instant and the blocked answer together through expiry, replacement, reset and a repeated outage, so that a regression in recovery is caught. The breaker itself must not change.

The breaker has three readable values: the count from proxyFailures(), the end instant from proxyBlockedUntil() and the answer from isProxyBlocked(). The first two are separate atomics, and the third compares the end instant with the clock. A test that reads one of them therefore says little about the others, and several of the present cases read just one at the moment that matters.

The case about the exact end of a block shows this. At until and again an hour later it asks only whether the breaker blocks. The count after expiry is inferred from the next failure earning 4 s, and the end instant after expiry is not checked. A breaker that set the end instant to 0 once the block ran out would pass these lines, although the opening comment says that time passing only ends the block.

The replacement case has the opposite gap. It checks that proxyBlockedUntil() moves to 30 s after the fourteenth failure, but it does not ask isProxyBlocked() after that failure. The behaviour that callers depend on is that the end of the old block no longer counts and the new end does, and that is only visible when the clock moves on to both instants.

Resets matter most for recovery. ResetClearsCountAndBlock resets after twelve failures, while the block is in force. In the program, the proxied tunnel asks isProxyBlocked() before it dials and calls resetProxyFailures() when the proxy accepts a CONNECT request. So a reset after an outage normally finds a block that has already ended, and a reset in ordinary use finds a low count or nothing at all. A reset that did its work only during a running block would pass the present case and fail in normal use.

I want one way of reading the state, so I give the fixture a helper, expectState, which takes the expected count, end instant and blocked answer. Without it, each new reading would be three separate expectations, and it would be easy to leave one out again. A failure inside a shared helper is reported at the helper's own line, so it also takes a short label and puts it in a SCOPED_TRACE.

The helper could work out the blocked answer itself as until > now. I decide against that, because this is the same comparison that isProxyBlocked() makes, and a test that repeats the rule would accept a wrong boundary if both sides got it wrong. Each call states true or false, so the expectation that an end equal to now no longer blocks is written down in the test.

The main new case plays an outage as the tunnel would meet it. Nine failures come one second apart and must leave the end instant at 0. The tenth starts a block, and from then on each failure comes exactly when the block before it ends. For every block I read the state at its start, one nanosecond before its end and at its end. The expected lengths are 2, 4, 8, 16, 30, 30 and 30 s, written as a table instead of being computed, so the test does not copy the doubling logic.

With T as the fixture's starting time, the tenth failure falls at T + 10 s and the blocks end at T + 12, 16, 24, 40, 70, 100 and 130 s. At T + 12 s the helper expects a count of 10, an end instant of T + 12 s and false. The eleventh failure at that same instant must give 11, T + 16 s and true. The present expiry case makes one such retry, an hour after the end, so a retry on the exact boundary is new.

At T + 130 s the count is 16 and the last block has just ended. The reset at that point must bring both stored values to 0. The case then runs the same outage again, because reading zeros once is weaker than showing that the next outage behaves like the first. If a count of 16 survived the reset, the first failure of the second outage would be the seventeenth and would block for 30 s, where the test expects a count of 1 and no block.

For the replacement case I keep the two existing checks and move the clock onward. The block from the thirteenth failure would end at 16 s after the start, and the fourteenth failure comes at 5 s, so its block ends at 35 s. Today the lines stop once the end instant is compared. Now the state at 16 s must be a count of 14, an end at 35 s and true. One nanosecond before 35 s it still blocks, and at 35 s it does not.

In the reset case the expectations stay at least as strong, since every value that is read today is still read. I also repeat the reset at once, because most accepted tunnels reset a breaker that has nothing to clear. The nine failures that follow must leave the end instant at 0 as well as the answer at false, and the tenth is checked for its count and its blocked answer too.

A reset below the threshold gets a case of its own. Three rounds of nine failures, each followed by a reset, make 27 failures without ever reaching ten in a row. If a reset did nothing when no block had been set, the first failure of the second round would be the tenth and would start a block. After the rounds, ten failures in a row must block for 2 s, which shows that the threshold still works after those resets.

The wall-clock case ends with a reset and reads only isProxyBlocked() there. I have it read the count and the end instant as well. All the threads are joined by then, so no failure can interleave with the reset and zeros are the only correct result. I do not test a reset racing with a failure: the breaker accepts that such a race may leave a block in force with a zero count, so there is no single outcome to assert.

I also leave out a wall clock that is set back. Because the end is an absolute instant, an ended block would be in force again, but this looks like a consequence of the design and not a promise worth fixing in a test. Everything I do assert follows from the breaker's documented rules or from expectations that are already in these cases, so no change to the breaker should be needed. The opening comment should say that the cases follow a block past its end and play a whole outage.

@@ -3,7 +3,9 @@
  * breaker's accessors. Most of the cases run on an injected clock, so expected instants are exact
  * nanosecond values; the last one uses the wall clock and several threads. Recording a failure
  * raises the count and sets the end of the block, time passing only ends the block, and a reset
- * clears both.
+ * clears both. Where a block ends, is replaced or is reset, the count, the end instant and the
+ * blocked answer are read together, and one case plays whole outages with a retry as each block
+ * ends.
  */
 #include "netutil/circuit_breaker.hpp"
 
@@ -28,6 +30,16 @@
   // The lambda reads the member at each call, so assigning now moves the breaker's time. The
   // fixture must stay where it is, because the lambda holds this.
   CircuitBreaker breaker{[this] { return now; }};
+
+  // Reads the whole state at the present time; when names the moment in a failure message. The
+  // caller states whether the breaker blocks, because working it out from until and now would
+  // only repeat the comparison under test.
+  void expectState(const char* when, int32_t failures, int64_t until, bool blocked) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(breaker.proxyFailures(), failures);
+    EXPECT_EQ(breaker.proxyBlockedUntil(), until);
+    EXPECT_EQ(breaker.isProxyBlocked(), blocked);
+  }
 
   void fail(int times) {
     for (int i = 0; i < times; ++i) breaker.recordProxyFailure();
@@ -69,13 +81,46 @@
   now = until - 1;
   EXPECT_TRUE(breaker.isProxyBlocked());
   now = until;
-  EXPECT_FALSE(breaker.isProxyBlocked());  // equal to now: not blocked
+  expectState("at the end instant", 10, until, false);  // equal to now: not blocked
   now = until + ns(1h);
-  EXPECT_FALSE(breaker.isProxyBlocked());
+  // Time alone clears nothing: the count and the past end instant both stay readable.
+  expectState("an hour after the end", 10, until, false);
   // Expired: the next failure blocks again, with the next delay.
   breaker.recordProxyFailure();
   // Expiry leaves the count at 10, so this is the eleventh failure and earns 4 s, not 2 s again.
   EXPECT_EQ(breaker.proxyBlockedUntil(), now + ns(4s));
+}
+
+// The tunnel asks isProxyBlocked() before it dials, so in a long outage each failure past the
+// tenth typically comes once the block before it has ended.
+TEST_F(ManualClockBreaker, OutageWithARetryAsEachBlockEnds) {
+  const std::chrono::nanoseconds blocks[] = {2s, 4s, 8s, 16s, 30s, 30s, 30s};
+  // The second outage has to go like the first: the reset between them leaves nothing behind.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    int32_t failures = 0;
+    while (failures < 9) {
+      now += ns(1s);
+      breaker.recordProxyFailure();
+      ++failures;
+      expectState("below the threshold", failures, 0, false);
+    }
+    now += ns(1s);
+    for (const auto block : blocks) {
+      breaker.recordProxyFailure();
+      ++failures;
+      SCOPED_TRACE(failures);
+      const int64_t until = now + ns(block);
+      expectState("block starts", failures, until, true);
+      now = until - 1;
+      expectState("last nanosecond of the block", failures, until, true);
+      now = until;  // the next round fails at this very instant
+      expectState("block over", failures, until, false);
+    }
+    // The proxy accepts this retry, so the reset meets a block that has already ended.
+    breaker.resetProxyFailures();
+    expectState("proxy is back", 0, 0, false);
+  }
 }
 
 TEST_F(ManualClockBreaker, NewFailureReplacesTheBlockInForce) {
@@ -88,21 +133,43 @@
   EXPECT_EQ(breaker.proxyBlockedUntil(), now + ns(30s));
   // Replacing ends the block 5 + 30 = 35 s after the start; adding would end it at 46 s.
   EXPECT_NE(breaker.proxyBlockedUntil(), sixteenFromStart + ns(30s));
+  // The old end has no effect any more; the new one is exact.
+  const int64_t replacement = now + ns(30s);
+  now = sixteenFromStart;
+  expectState("at the end of the replaced block", 14, replacement, true);
+  now = replacement - 1;
+  expectState("last nanosecond of the new block", 14, replacement, true);
+  now = replacement;
+  expectState("at the end of the new block", 14, replacement, false);
 }
 
 TEST_F(ManualClockBreaker, ResetClearsCountAndBlock) {
   fail(12);
   ASSERT_TRUE(breaker.isProxyBlocked());
   breaker.resetProxyFailures();
-  EXPECT_EQ(breaker.proxyFailures(), 0);
-  EXPECT_EQ(breaker.proxyBlockedUntil(), 0);
-  EXPECT_FALSE(breaker.isProxyBlocked());
+  expectState("reset during a block", 0, 0, false);
+  // Each accepted CONNECT resets, so a reset often finds nothing to clear.
+  breaker.resetProxyFailures();
+  expectState("reset again", 0, 0, false);
   // Had the old count of 12 survived, these nine would reach 21 and block.
   fail(9);
-  EXPECT_FALSE(breaker.isProxyBlocked());
-  EXPECT_EQ(breaker.proxyFailures(), 9);
+  expectState("nine failures after the reset", 9, 0, false);
   breaker.recordProxyFailure();
-  EXPECT_EQ(breaker.proxyBlockedUntil(), now + ns(2s));
+  expectState("tenth failure after the reset", 10, now + ns(2s), true);
+}
+
+TEST_F(ManualClockBreaker, ResetBelowTheThresholdStartsTheCountOver) {
+  // 27 failures in all, but never ten without a reset between them.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    fail(9);
+    expectState("nine failures", 9, 0, false);
+    now += ns(1s);
+    breaker.resetProxyFailures();
+    expectState("reset without a block", 0, 0, false);
+  }
+  fail(10);
+  expectState("ten failures in a row", 10, now + ns(2s), true);
 }
 
 TEST(CircuitBreaker, DelayTableAndOverflowSafety) {
@@ -134,6 +201,9 @@
   EXPECT_LE(breaker.proxyBlockedUntil(), now + ns(30s));
   EXPECT_TRUE(breaker.isProxyBlocked());
   breaker.resetProxyFailures();
+  // The threads are joined, so no failure can interleave with this reset.
+  EXPECT_EQ(breaker.proxyFailures(), 0);
+  EXPECT_EQ(breaker.proxyBlockedUntil(), 0);
   EXPECT_FALSE(breaker.isProxyBlocked());
 }
 
